The state saver promises that requests still waiting when its queue closes are saved before its thread ends, and that a backup it has put off is dropped. The saver tests don't check either promise. A test that leaves a request waiting at shutdown would probably hang, because the fixture ends just one pause before joining the thread.

Please let the fixture shut the saver down even with work left over. Cover closing with requests waiting, before the thread starts, during a save or wait that follows a failure, and with a backup put off. Also check that closing wakes a blocked receiver and that later requests stay ignored.

The fixture's `stop()` closes the request queue, advances the simulated clock by one `AFTER_SAVE_PAUSE`, and then resets `thread`, which joins the saver. That is enough when the saver is in the pause after a save and nothing else is waiting. The pause ends, the next wait finds the queue closed, and the thread returns. The sequence contains exactly one advance, so it can end exactly one pause.

The saver's contract is wider than that. The declaration of `run_state_saver` says that requests still waiting at the close are served first and that a deferred backup is dropped. `SaveRequestReceiver::wait` likewise answers a waiting request before it answers that the channel is closed. So after a close with leftover requests the saver makes one more save, and it probably pauses after that save as after any other. The present `stop()` has nothing left that would end that second pause.

Take a concrete case. The first save is done, the saver is in its pause, three more requests are sent, and then `stop()` runs. Today the single 100 ms advance ends the first pause, the saver takes the three requests together, saves, and enters another sleep of 100 ms. The test thread is by then inside `thread.reset()`, waiting for a thread that sleeps on a clock only the test moves, so both wait forever. With the new `stop()` the second pause is ended like the first, the next wait answers closed, and the join completes with `texts` at 2.

The simplest repair would be a second advance in `stop()`, but this only works if the saver is already in its second pause when it happens. If the advance comes while the save is still running, it ends nothing and the pause begins afterwards. It would also add 100 ms to the duration that the saver measures for that save. A fixed number of advances therefore depends on thread timing, which these tests are meant to avoid.

Another option is to leave `stop()` alone and let each new test close the queue, advance the clock and await the next block by hand. This would work for a single case, but it ties every shutdown test to a block number after the close. The destructor also calls `stop()`, so a test that failed halfway with requests still waiting could still hang there. I prefer to make the one place that joins the thread able to finish the job.

The difficulty is that joining blocks, and while the test thread is blocked nobody advances the clock. So I put the join on a short-lived helper thread, which sets an atomic flag when the saver has ended. The test thread loops until that flag is set, and in each round it either ends a pause or sleeps briefly in real time. The brief sleep is 100 µs, which keeps the loop from spinning while the saver is working.

The loop must advance only when the saver is really blocked. `SimClock::settled` answers this at one instant: called with no named threads and 1 for `others`, it is true when at least one thread is blocked on the clock and every blocked thread is asleep. Separate calls to `sleepers()` and `all_asleep()` could see two different moments. A thread whose sleep has reached its end but has not run yet doesn't count as asleep, so the loop doesn't keep advancing while a slow machine brings the saver back. A save in progress isn't blocked on the clock, so it gets no extra simulated time.

The close can also come while the saver is in a wait rather than a pause. The saver then counts as blocked until it has noticed the close, so the loop may advance once by 100 ms. That advance makes the waiter check its condition again, and it finds the queue closed. It stays far from the 30 s of `FAILED_SAVE_RETRY` and from the time a deferred backup is due, so the shutdown can't trigger the very retry or backup that the tests say must not happen.

The first new test pins the main promise: a new state and three requests arrive during the pause, then the saver is stopped. It expects two texts taken, the newer state in the file and no request left in the queue. The second closes the queue before the thread exists, in two steps. With the queue closed and empty, the saver must end without taking a text or creating the file. With five requests sent before the close, it must save exactly once. The second step needs a fresh queue, because a closed one ignores what is sent to it.

Failure is the case where a shutdown could most plausibly go wrong, because the saver normally keeps trying while saving fails. One test fails every flush of the temporary file and waits until the saver is in its timed wait after the failure. It then stops the saver and checks that less than `FAILED_SAVE_RETRY` passed on the simulated clock and that only one text was taken. Another closes the queue before the start with one request in it. That save fails, and the thread must end after the single attempt, with one notice and one log line. Both set the fault before the saver starts, as `FaultyFileOps` asks.

For the backup, the test makes a first save, which writes the backup of 17 December, and a second save with two services about ten seconds later. `DAILY_BACKUP_SPACING` is 600 s, so the second backup is deferred. The test stops the saver while it waits for that backup to fall due. `state.json` must then hold both services while the backup still holds one. Checking both files matters: if only the backup were checked, a lost second save would look the same as a dropped backup.

The queue deserves a check of its own, without the saver around it. The existing `WaitsAndCloses` uses a `SteppingClock`, where a wait never truly blocks, so it can't show that `close()` wakes a receiver. A new test blocks a thread in `wait` on a `SimClock`, confirms through `wait_for_sleepers` that it is there, closes the queue and expects `closed`. The clock never moves, so the close is the one thing that can end that wait.

I also extend the end of `WaitsAndCloses`. Today its last check is that a drained, closed queue answers `closed`. I add one more request after that and expect `waiting()` to be 0 and the answer to stay `closed`. This covers a sender that outlives the saver: its request must not bring the channel back to life.

The opening comment needs a correction as well. It says that the last two tests need no thread, and the new queue test makes that false, because it runs a thread of its own and stands between the two. I name those tests by what they cover instead of by position, and I mention that `stop()` ends the remaining pauses. Existing tests that stop during a single pause see the same course as before: one advance of 100 ms, then the join. After `stop()` returns, the thread is joined, so reading the source and the files without a lock is still safe.

@@ -3,8 +3,9 @@
  * test moves by hand. A test sends requests, waits until the saver is inside a given sleep or
  * wait, looks at the files and notices while it stands still, and then advances the clock to let
  * it go on. The block numbers follow from the saver's loop: each round is one wait for work and
- * one pause after the save. The last two tests need no thread and use a clock that steps on by
- * itself.
+ * one pause after the save. stop() closes the queue and ends the pauses that are still to come, so
+ * a test may stop the saver with requests waiting. The test of save_state() and WaitsAndCloses need
+ * no thread and use a clock that steps on by itself.
  */
 #include "state/state_saver.h"
 
@@ -169,9 +170,23 @@
         if (!thread)
             return;
         queue->close();
-        // Ends the pause after a save, if the saver is in it.
-        sim.advance(AFTER_SAVE_PAUSE);
-        // Joins the thread. After this the test can read the source and the files without a lock.
+        // Requests still waiting cost one more save, with a pause after it. The join therefore gets
+        // a thread of its own, while this one ends each pause as the saver comes to it.
+        std::atomic<bool> ended = false;
+        std::thread joiner([&] {
+            thread->join();
+            ended = true;
+        });
+        while (!ended) {
+            // Only a saver that is truly asleep is moved on, so a save in progress takes no
+            // simulated time from here.
+            if (sim.settled({}, 1))
+                sim.advance(AFTER_SAVE_PAUSE);
+            else
+                std::this_thread::sleep_for(100us);
+        }
+        joiner.join();
+        // After this the test can read the source and the files without a lock.
         thread.reset();
     }
 };
@@ -200,6 +215,37 @@
     stop();
     EXPECT_EQ(source->texts, 2);
     EXPECT_EQ(read_text(path), state_json_compact(state_with_services(2)));
+}
+
+TEST_F(SaverTest, RequestsWaitingAtCloseAreStillSaved)
+{
+    send();
+    start();
+    clock.await_block(2); // the pause after the first save
+    source->set_state(state_with_services(2));
+    send(3);
+    stop();
+    EXPECT_EQ(source->texts, 2);
+    EXPECT_EQ(read_text(path), state_json_compact(state_with_services(2)));
+    EXPECT_EQ(queue->waiting(), 0u);
+}
+
+TEST_F(SaverTest, QueueClosedBeforeTheStartIsServedAndEnds)
+{
+    queue->close();
+    start();
+    stop();
+    EXPECT_EQ(source->texts, 0) << "nothing was asked for";
+    EXPECT_FALSE(fs::exists(path));
+
+    // A closed queue takes no more requests, so the second run needs a new one.
+    queue = std::make_shared<SaveRequestQueue>();
+    send(5);
+    queue->close();
+    start();
+    stop();
+    EXPECT_EQ(source->texts, 1);
+    EXPECT_EQ(read_text(path), state_json_compact(source->state));
 }
 
 TEST_F(SaverTest, FailingAndRecoveringSavesTellTheUserOnce)
@@ -261,6 +307,39 @@
                                              "could not save state: " + error}));
     EXPECT_EQ(source->notices_so_far(), (std::vector<std::string>{cannot, again, cannot}));
     EXPECT_EQ(read_text(path), state_json_compact(source->state)) << "the failed save kept the file";
+}
+
+TEST_F(SaverTest, CloseEndsTheWaitAfterAFailedSave)
+{
+    files.flush_fault = FaultyFileOps::fail_always(temp_path_for(path), FaultyFileOps::disk_full());
+    std::vector<std::string> log = notes_of([&] {
+        send();
+        start();
+        clock.await_block(2);
+        sim.advance(AFTER_SAVE_PAUSE);
+        clock.await_block(3); // waiting 30 s for the next try
+        const auto closed_at = sim.monotonic();
+        stop();
+        EXPECT_LT(sim.monotonic() - closed_at, FAILED_SAVE_RETRY);
+    });
+    EXPECT_EQ(log, std::vector<std::string>{"could not save state: " + FaultyFileOps::disk_full().display()});
+    EXPECT_EQ(source->texts, 1) << "no further try at the close";
+    EXPECT_FALSE(fs::exists(path));
+}
+
+TEST_F(SaverTest, FailedSaveAfterCloseIsNotTriedAgain)
+{
+    files.flush_fault = FaultyFileOps::fail_always(temp_path_for(path), FaultyFileOps::disk_full());
+    std::vector<std::string> log = notes_of([&] {
+        send();
+        queue->close();
+        start();
+        stop();
+    });
+    EXPECT_EQ(log, std::vector<std::string>{"could not save state: " + FaultyFileOps::disk_full().display()});
+    EXPECT_EQ(source->texts, 1);
+    EXPECT_EQ(source->notices_so_far().size(), 1u);
+    EXPECT_FALSE(fs::exists(path));
 }
 
 TEST_F(SaverTest, SlowSavesAreLoggedByTheirBand)
@@ -331,6 +410,29 @@
     EXPECT_EQ(source->texts, 2) << "the deferred backup makes no save";
 }
 
+TEST_F(SaverTest, DeferredBackupIsDroppedAtClose)
+{
+    const fs::path todays = daily_backup_path(dir / "backups", "2025-12-17");
+    const AppState later = state_with_services(2);
+
+    send();
+    start();
+    clock.await_block(2); // saved, with today's backup
+    sim.advance(AFTER_SAVE_PAUSE);
+    clock.await_block(3);
+    sim.advance(10s);
+    source->set_state(later);
+    send();
+    clock.await_block(4); // saved again, the backup deferred
+    sim.advance(AFTER_SAVE_PAUSE);
+    clock.await_block(5); // waiting until the deferred backup is due
+    stop();
+    // Both files are checked, since a lost second save would leave the old backup too.
+    EXPECT_EQ(read_text(path), state_json_compact(later));
+    EXPECT_EQ(read_text(todays), daily_backup_text(state_with_services(1)));
+    EXPECT_EQ(source->texts, 2);
+}
+
 TEST_F(SaverTest, SaveStateWritesBothFilesUnlessSavingIsOff)
 {
     // Everything runs on the test's own thread, where nobody could advance a simulated clock
@@ -356,6 +458,19 @@
     // The file still holds the one service of the first call: the second call failed and the third
     // wrote nothing.
     EXPECT_EQ(read_text(path), state_json_compact(state_with_services(1)));
+}
+
+TEST(SaveRequestQueue, CloseEndsAWaitInProgress)
+{
+    // Nobody moves this clock, so only close() can end the wait.
+    SimClock clock;
+    SaveRequestQueue queue;
+    std::optional<SaveRequestReceiver::Wait> answer;
+    std::thread receiver([&] { answer = queue.wait(clock, std::nullopt); });
+    EXPECT_TRUE(clock.wait_for_sleepers(1));
+    queue.close();
+    receiver.join();
+    EXPECT_TRUE(answer == SaveRequestReceiver::Wait::closed);
 }
 
 TEST(SaveRequestQueue, WaitsAndCloses)
@@ -372,6 +487,10 @@
     // Two, not three: the request sent after close() is not counted.
     EXPECT_EQ(queue.take_all(), 2u);
     EXPECT_EQ(queue.wait(clock, std::nullopt), SaveRequestReceiver::Wait::closed);
+    // A sender that outlives the receiver does not open the queue again.
+    queue.send();
+    EXPECT_EQ(queue.waiting(), 0u);
+    EXPECT_EQ(queue.wait(clock, std::nullopt), SaveRequestReceiver::Wait::closed);
 }
 
 } // namespace
